The end-to-end tests only press "Start". "F/W Ver." also has to find the adapter by discovery, open its port and talk to it, yet these tests never try it against the simulated adapter. Please cover it the same way, with a hex file in the field. The adapter should get a complete, clean version query, the user should see a message, and nothing should be written to the adapter.

Also, a test that fails before the simulator is told to stop currently waits forever instead of reporting its failure. In both cases it should end promptly.

The comment at the top describes what is covered today: the adapter found through real discovery, the simulator on the node's device end, and "Start" pressed with a file. The window has a second work button, "F/W Ver.", with the control id `kIdFirmwareVersion`. It depends on the same discovery and the same exclusive open, but then holds a different conversation with the adapter. If that path broke between the window and the port, the "Start" test would still pass.

The simulator already supports what I need. `devsim::Record` distinguishes a download from a version query through `kind`, sets `queryComplete` once the reply has been sent, and collects protocol breaches by the host in `violations`. The default `devsim::Config` answers as an adapter of kind 11 with the version text "V1.00". So the second test needs no special configuration, and `RunSession` can keep receiving `devsim::Config{}` as it does now.

Before reusing the present setup I want to fix how it ends. The test declares `stop`, then a `session` future from `std::async` with `std::launch::async`, and sets `stop` to true only just before `session.get()`. A failed `ASSERT_` returns from the test body immediately. If that happens between those two points, the locals are destroyed in reverse order, so `session` goes first. The destructor of a future obtained from `std::async` blocks until its task finishes, and at that moment `stop` is still false.

`RunSession` treats a silent line as "no host yet" and keeps waiting until the first byte arrives or the stop flag is set. Take a window that does not become active in time. No button has been pressed, so no byte has been sent, and the session never ends by itself. Under the present lines the failure is recorded but the process then hangs in the destructor. The outer run, which waits for its child under the wrapper, probably hangs with it. Copying this arrangement into a second test would double the problem.

So I put the flag and the future into one small class, `AdapterSession`, whose destructor sets the flag. In the same example, the destructor body first stores true in `stop_`, and only then is `record_` destroyed and its thread awaited. `RunSession` checks the flag at least every 50 ms, so the wait is short and the failed assertion is reported. The normal route is `Finish()`, which sets the flag and returns the record, exactly what the two statements at the end of the "Start" test do now.

Member order matters in that class. The thread starts while `record_` is being initialised and reads `stop_` straight away, so `stop_` has to be declared first. The same order means the flag is destroyed after the future, so the thread never reads a dead object. The lambda captures `this`, so a copied or moved session would leave the thread pointing at the wrong flag; I delete the copy operations, which also rules out moves. `Finish()` calls `get()` on the future and is therefore good for one call, which its comment states.

I considered setting `stop` by hand before each assertion that can return, or replacing those assertions with non-fatal ones. The first is easy to forget in the next test, and the second would let a test carry on with a window that is not ready. A destructor covers every way out of the body, including an exception. Both tests declare the testbed before the session, so the session thread has finished before the descriptor it works on goes away.

The new test follows the "Start" test up to the click. It launches itself again under the wrapper with its own name as the filter, so the string passed to `PassesUnderWrapper` must match the test's name exactly. It uses a different serial, "E2E0002", which merely tells the two testbeds apart. I also put a valid hex file in the path field, although a version query should have no use for one. That makes the check on writing stronger, because a button wired to the download by mistake would have something to flash.

The expected records differ clearly. For "Start" with the two-record hex file, `image` holds 0x4000 bytes and `downloadComplete` is true. For "F/W Ver." with the same file, `kind` should be `VersionQuery`, `queryComplete` true, `violations` empty, and both `selfProgram` and `image` empty. I check `selfProgram` as well as `image` because a download sends that part first, so one that broke off early could leave `image` empty and still have written to the adapter.

On the window's side I only require that a message appeared, through `seen.seen`. The wording of the version message is decided elsewhere, and whether it repeats "V1.00" literally still has to be checked, so I don't pin it here. The record is the stronger evidence anyway: a message alone could be an error, but an error about a missing adapter cannot come with a completed query.

The existing test keeps all its checks: the success text, the image bytes, the clean record and the saved `Filename=` value. Only the way it starts and ends the simulator changes. I include `devsim/record.h` directly, since the file now names `devsim::SessionKind` itself, and I reword the opening comment so that it mentions both buttons and says that each of these tests runs itself again under the wrapper.

@@ -1,8 +1,8 @@
 // The window as a user meets it: the adapter found through real discovery (the
 // device-setup module over udev, here a umockdev testbed), the simulator
-// playing the adapter on the node's device end, "Start" pressed with a file.
-// The test runs itself again under umockdev-wrapper, which puts the testbed in
-// place of the real /sys and /dev.
+// playing the adapter on the node's device end, "Start" or "F/W Ver." pressed
+// with a file in the field. Each of these tests runs itself again under
+// umockdev-wrapper, which puts the testbed in place of the real /sys and /dev.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +18,7 @@
 
 #include "app_profile.h"
 #include "device/device_port.h"
+#include "devsim/record.h"
 #include "devsim/session.h"
 #include "dialog_builder.h"
 #include "platform/os_services.h"
@@ -42,6 +43,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The simulator playing the adapter on fd for one session, on a thread of its own. A test that
+// returns early stops it too: a session that no host ever talks to would not end by itself.
+class AdapterSession {
+ public:
+  explicit AdapterSession(int fd)
+      : record_(std::async(std::launch::async,
+                           [this, fd] { return devsim::RunSession(fd, devsim::Config{}, &stop_); })) {}
+  ~AdapterSession() { stop_ = true; }
+  AdapterSession(const AdapterSession&) = delete;
+  AdapterSession& operator=(const AdapterSession&) = delete;
+
+  // Ends the session if it still runs and returns what it saw; to be called once.
+  devsim::Record Finish() {
+    stop_ = true;
+    return record_.get();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before record_, whose thread reads it
+  std::future<devsim::Record> record_;
+};
+
 TEST(EndToEnd, StartFlashesTheAdapterFoundByDiscovery) {
   if (std::getenv(kUnderWrapper) == nullptr) {
     EXPECT_TRUE(PassesUnderWrapper("EndToEnd.StartFlashesTheAdapterFoundByDiscovery"));
@@ -52,9 +75,7 @@
   const int fd = testbed.DeviceFd();
   ASSERT_GE(fd, 0);
 
-  std::atomic<bool> stop{false};
-  std::future<devsim::Record> session =
-      std::async(std::launch::async, [fd, &stop] { return devsim::RunSession(fd, devsim::Config{}, &stop); });
+  AdapterSession session(fd);
 
   TempDir dir;
   WriteWholeFile(dir.File("fw.hex"), ":0400000001020304F2\n:00000001FF\n");
@@ -71,8 +92,7 @@
   EXPECT_EQ(seen.text, "success\nPlease exit this program and remove a USB cable.");
 
   // The transfer is over once the message shows; the session may still wait for the line to close.
-  stop = true;
-  const devsim::Record record = session.get();
+  const devsim::Record record = session.Finish();
   EXPECT_TRUE(record.downloadComplete) << devsim::Summary(record);
   EXPECT_TRUE(record.violations.empty()) << devsim::Summary(record);
   ASSERT_EQ(record.image.size(), 0x4000u);
@@ -82,6 +102,43 @@
 
   dlg.close();
   EXPECT_NE(ReadWholeFile(dir.File("mardiko.ini")).find("Filename=" + dir.File("fw.hex")), std::string::npos);
+}
+
+// The other work button: even with a file in the field the adapter is asked, not written to.
+TEST(EndToEnd, FirmwareVersionOnlyAsksTheAdapter) {
+  if (std::getenv(kUnderWrapper) == nullptr) {
+    EXPECT_TRUE(PassesUnderWrapper("EndToEnd.FirmwareVersionOnlyAsksTheAdapter"));
+    return;
+  }
+  AdapterTestbed testbed("E2E0002", InterfaceClassText(GUID_DEVINTERFACE_VIRTUAL_UART));
+  ASSERT_TRUE(testbed.Ok());
+  const int fd = testbed.DeviceFd();
+  ASSERT_GE(fd, 0);
+
+  AdapterSession session(fd);
+
+  TempDir dir;
+  WriteWholeFile(dir.File("fw.hex"), ":0400000001020304F2\n:00000001FF\n");
+  AppProfile app;
+  app.SetProfileName(dir.File("mardiko.ini"));
+  CUpdaterDlg dlg(app);
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+  qobject_cast<QLineEdit*>(GetDlgItem(dlg, kIdHexFileEdit))->setText(QString::fromStdString(dir.File("fw.hex")));
+
+  SeenMessage seen;
+  auto watch = RecordNextMessage(seen);
+  QTest::mouseClick(qobject_cast<QPushButton*>(GetDlgItem(dlg, kIdFirmwareVersion)), Qt::LeftButton);
+  EXPECT_TRUE(seen.seen);
+
+  const devsim::Record record = session.Finish();
+  EXPECT_EQ(record.kind, devsim::SessionKind::VersionQuery) << devsim::Summary(record);
+  EXPECT_TRUE(record.queryComplete) << devsim::Summary(record);
+  EXPECT_TRUE(record.violations.empty()) << devsim::Summary(record);
+  EXPECT_TRUE(record.selfProgram.empty()) << devsim::Summary(record);
+  EXPECT_TRUE(record.image.empty()) << devsim::Summary(record);
+
+  dlg.close();
 }
 
 }  // namespace
